The test of an engine's illegal moves only tries boards that come straight from "new" or "setboard". The engine is always asked for its move before any move has been played, so a legality check that lost track of the game would still pass. Please cover illegal moves that depend on play: the opponent's piece when the engine is Black, a captured pawn, a takeback, a late en passant capture, castling after the king has moved, a repeated move, and a move left over from a replaced position. Also cover castling without the right.

The table test for an engine's illegal move runs each case in the same way. It sends `c.setup` and then "go", and expects the program to end with an error that quotes the move. `IllegalMoveCase` holds only a name, one setup line and the move, so the engine always answers on the board that this single line creates. No case can have a move played before the engine is asked.

That leaves out the part of legality that most depends on the program's own bookkeeping. Suppose the program checks moves against the starting position, or forgets to update the board after a capture or an undo. The present rows would not notice, because their board has never changed by the time the move is judged. Castling rights and en passant rights are the clearest examples, since both depend on what happened earlier as well as on where the pieces stand.

One input shows the limit. Take the setup "new" with the move "d2d4". Under the present loop the program receives "new" and "go", White is on move, and d2d4 is a legal first move, so this cannot be written as an illegal case. If e2e4 is sent in force mode before the "go", Black is on move, d2d4 moves a White pawn, and the program must end. The row needs a way to say that e2e4 has been played.

I therefore give `IllegalMoveCase` a last member `played`, a list of lines that is empty by default. The existing rows keep their three values and still compile, because an aggregate may leave out trailing members that have a default. In the loop, a row with an empty `played` sends the same two lines as today, the setup and then "go". I prefer this to writing the moves into `setup`, which is one line, and to a separate test per case, which would repeat the start and the handshake each time.

The played lines go out after "force". Without it the engine might start thinking after the first White move and send its illegal answer too early. In force mode the GUI can enter moves for both sides, and "go" then gives the engine whichever side is on move. After the lines I call `sync()` and expect an empty list, which proves that the GUI's own moves were accepted. Otherwise a typing error in a row could leave a different board, and the engine's move could be refused for the wrong reason.

The rows need care so that each one tests what its name says. For en passant, White's pawn stands on e5 when d7d5 is played, then a2a3 and a6a5 go by, so e5d6 would have been legal one move earlier and is a capture of nothing now. For castling, the king goes to e2 and back to e1 with f1 and g1 empty and the rook still on h1. The f2 pawn blocks the bishop on c5, so the lost right is the only thing that makes e1g1 illegal. The row without any castling right needs no play, because its FEN has a dash where the rights would be.

The takeback row sends "e2e4" and "undo", after which the pawn is back on e2 and "e4e5" starts from an empty square. In the capture row, White's pawn has taken on d5, so "d5d4" names a square that now holds a White pawn. A check that kept the captured Black pawn there would let the move through.

The table always asks the engine for exactly one move, so it cannot show a game in which the engine has already played. Two separate tests do that with a fake engine that always answers e7e5. In the first, e7e5 is a legal reply to e2e4. After force, two undos and d2d4 it is legal again, and after d4e5 it is illegal because e7 is empty. In the second, a "setboard" with two kings and a White pawn replaces the game after the first e7e5, and the same answer must then end the program.

The first of these tests also guards against the opposite mistake. A program that refused a move only because it had been played before, or that failed to take back the engine's own move, would fail at the second e7e5. I read the GUI's lines up to each accepted move and compare the whole list, so that `expect_fatal_end` afterwards sees only what follows and its rule that no "move " line may appear still holds.

Three tests now need the same two checks at the end: the error quotes the move, and the log contains "QUENDRIX ILLEGAL MOVE". I move them into a small fixture method, `expect_illegal_move_end`, which calls `expect_fatal_end` and then looks at the log. The existing rows keep both checks with the same texts. I leave out moves that expose the king to check, because whether the program rejects those in the same way still has to be checked.

@@ -37,6 +37,13 @@
             if (starts_with(line, "tellusererror ")) break;
         }
         return lines;
+    }
+
+    // The end that an engine's illegal move brings: a fatal one whose error
+    // quotes the move, with a line in the log.
+    void expect_illegal_move_end(const std::string& bestmove) {
+        expect_fatal_end("\"" + bestmove + "\"");
+        EXPECT_NE(log().find("QUENDRIX ILLEGAL MOVE"), std::string::npos);
     }
 
     // Reads the GUI's lines up to the first tellusererror, which must hold
@@ -54,10 +61,13 @@
 };
 
 // Each case: a position the engine plays from ("go"), and its illegal move.
+// The played lines, if any, are the moves (or "undo") that the GUI sends for
+// both sides in force mode between the setup and the "go".
 struct IllegalMoveCase {
     std::string what;
     std::string setup;
     std::string bestmove;
+    Lines played = {};
 };
 
 TEST_F(BadInputTest, AnEnginesIllegalMoveNeverReachesTheGui) {
@@ -68,6 +78,14 @@
         {"an empty square", "new", "e4e5"},
         {"castling through a piece", "setboard 4k3/8/8/8/8/8/8/4KB1R w K - 0 1", "e1g1"},
         {"a promotion on the third rank", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e3q"},
+        {"castling without the right", "setboard 4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1"},
+        {"the opponent's piece, as Black", "new", "d2d4", {"e2e4"}},
+        {"a pawn that has just been captured", "new", "d5d4", {"e2e4", "d7d5", "e4d5"}},
+        {"a pawn whose move was taken back", "new", "e4e5", {"e2e4", "undo"}},
+        {"an en passant capture one move late", "new", "e5d6",
+         {"e2e4", "a7a6", "e4e5", "d7d5", "a2a3", "a6a5"}},
+        {"castling after the king has moved", "new", "e1g1",
+         {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1e2", "a7a6", "e2e1", "a6a5"}},
     };
     for (const IllegalMoveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,9 +93,15 @@
         start("on go* => send bestmove " + c.bestmove + "\n");
         send({"xboard", "protover 2"});
         gui_until("feature done=1");
-        send({c.setup, "go"});
-        expect_fatal_end("\"" + c.bestmove + "\"");
-        EXPECT_NE(log().find("QUENDRIX ILLEGAL MOVE"), std::string::npos);
+        send({c.setup});
+        if (!c.played.empty()) {
+            send({"force"});
+            send(c.played);
+            // The GUI's own moves are legal: none is refused.
+            EXPECT_EQ(sync(), Lines{});
+        }
+        send({"go"});
+        expect_illegal_move_end(c.bestmove);
     }
 }
 
@@ -101,6 +125,29 @@
     send({"setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "go"});
     EXPECT_EQ(gui_until("move e1d1"), Lines{"move e1d1"});
     finish();
+}
+
+// An engine's move is judged by the game as it stands: the same move is legal,
+// legal again after a takeback, and illegal once its pawn has left e7.
+TEST_F(BadInputTest, AnEnginesRepeatedMoveIsCheckedAgainstTheGame) {
+    start_game("on go* => send bestmove e7e5\n");
+    send({"e2e4"});
+    EXPECT_EQ(gui_until("move e7e5"), Lines{"move e7e5"});
+    send({"force", "undo", "undo", "d2d4"});
+    EXPECT_EQ(sync(), Lines{});
+    send({"go"});
+    EXPECT_EQ(gui_until("move e7e5"), Lines{"move e7e5"});
+    send({"d4e5"});
+    expect_illegal_move_end("e7e5");
+}
+
+// A move that was legal in the game before a "setboard" is not legal after it.
+TEST_F(BadInputTest, AnEnginesMoveFromAReplacedPositionIsIllegal) {
+    start_game("on go* => send bestmove e7e5\n");
+    send({"e2e4"});
+    EXPECT_EQ(gui_until("move e7e5"), Lines{"move e7e5"});
+    send({"setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "go"});
+    expect_illegal_move_end("e7e5");
 }
 
 // A castling right with no king and rook to match never reaches the engine:
